The reactor tests exercise sockets for input only. Nothing checks that a handler is told when a socket can take output, that output and exception time-outs arrive, or that the kinds watched on one descriptor are independent. A fault there would go unnoticed. Please cover output readiness and output time-outs on a socket that cannot currently send, and dropping one kind from inside its own call while the other is still served. Also check that switching off one kind's time-outs neither silences the remaining kinds nor stops the socket itself from being served.

The recording handler claims to record every call, but for descriptors it only does so for input and input time-outs. The base class gives the output and exception operations defaults that return -1 and leave no trace. If a test registered a socket with mask 2 today, the reactor would call the default `handle_output`, and `count("output")` would stay 0 however often that happened. So the recorder has to learn these calls before any test can assert something about them.

I give `CRecorder` overrides for `handle_output`, `handle_exception`, `handle_output_timeout` and `handle_exception_timeout`, each of which records the descriptor. That also makes the class comment true. The comment on `argument` in `SEvent` speaks only of input and its time-outs, so it is reworded to cover all socket calls.

Output differs from input in one important way. A datagram socket is practically always ready for output, and the reactor waits with `poll`, which keeps reporting a condition while it holds. A handler that only records would therefore be called in a tight loop and fill the event list. Input does not have this problem, because `handle_input` empties the socket before it returns.

I could unregister output from the test thread after the first event. By then an unpredictable number of calls has been recorded, and one may still be running, so the test could only assert something vague after a settling sleep. The header of `CNetHandler` says its operations may be called from inside the handler's own calls, so I let the handler unregister the kind itself. The reactor is busy in that call until the kind is gone, which makes exactly one output call the right expectation.

Two fields control this. `watched` points to the socket and `kindsToDrop` holds the kinds to give up, in the same bits as the registration mask. `handle_input` consults bit 1 and `handle_output` consults bit 2. `watched` is a plain pointer that the reactor thread reads, so the tests set it before they register the socket.

The first new test registers the receiver of a loopback pair with mask 3 and drops both kinds in their calls. One output event must come, carrying the receiver's descriptor and the reactor's thread id, and after 100 ms there must still be only one. Then a datagram is sent and one input event must follow, which shows that giving up output left input alone.

The same test then sends a second datagram, after input has been dropped as well. A check that nothing arrives is weak on its own, because the datagram might simply have been lost. So I register the socket for input again and expect a second input event. The waiting datagram causes it, which proves that there was something to deliver during the quiet period. The datagram cannot have been swallowed by the first call, since `handle_input` empties the socket before it records.

Output time-outs need a socket that is not ready for output, and a UDP socket on loopback is no use for that. I use a connected pair from `socketpair` and send into one end with `MSG_DONTWAIT` until it takes no more. That end becomes ready again once the other end is read empty, so a test decides when the state changes. `SFullStream` holds both ends as `CSock` objects, which close their descriptors when they go. It needs no new include, because `socketpair` comes from the same system header as `recv`.

With the full end registered for mask 2 and a time-out of 100 ms, three `output_timeout` events must come while `count("output")` is 0. I ask for at least 75 ms between them. That leaves room for the reactor's clock, and I set no upper bound, because a loaded machine may delay any call. After the drain, one output event follows and the handler drops the kind in that call. The time-outs must end with it, so their count has to stay the same over 300 ms, three times the interval.

The third test is about independence. It registers the full end with mask 7 and 60 ms and scripts -1 for the input time-outs. The header says that a negative result switches off the time-outs of that kind, so `input_timeout` must stop at 1 while the output and exception time-outs each reach three. If the reactor mistakenly kept one time-out per descriptor, the first -1 would silence all of them and the wait would fail.

Next, the output time-outs are switched off too, through `outputTimeoutResult`. Reading the event count right after storing -1 would be a race, because one more call may still have to come and record itself before it reads that answer. So `handle_output_timeout` also raises `timeoutsSwitchedOff`, and the test waits until it is 2 before it takes the count. The comment on that counter mentions only input and has to change. The input test is unaffected, since it never watches output.

From then on the exception time-outs serve as the clock. Three more of them must arrive while the other two counts stand still, which is better than a bare sleep because it shows that the reactor is running. Finally the full end is drained and one output event must come, since switching off a time-out does not stop the kind from being watched.

The same distinction is worth pinning down for input. The existing input test stops after checking that no time-out follows the negative answer and that `timeoutsSwitchedOff` is 1. I continue it with another datagram, which must give a second input event. `handle_input` returns 0, which means keep the time-out as it is, so the time-outs must remain off. With the current 60 ms interval, a wait of 300 ms would show any that came back.

I leave exception readiness itself untested. It probably needs urgent data on a TCP connection, which is a different setup from these sockets. The third test only asserts that no `exception` event appears on a socket that has nothing of the kind. Existing tests should behave as before, because `kindsToDrop` starts at 0 and `outputTimeoutResult` at 0, which keeps a time-out running.

@@ -70,6 +70,31 @@
     CSockAddrIPv4 address;
 };
 
+// A connected pair of stream sockets. One end is filled until it takes no more, so it is not ready
+// for output before the other end has been drained.
+struct SFullStream
+{
+    SFullStream()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;  // both stay invalid, and registering them fails
+        full.Attach(ends[0]);
+        peer.Attach(ends[1]);
+        const char block[4096] = {};
+        while (::send(full.GetHandle(), block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+    }
+    void drain()
+    {
+        char block[4096];
+        while (::recv(peer.GetHandle(), block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+    }
+    RQN::CSock full;
+    RQN::CSock peer;
+};
+
 // Records every call with its time and thread; results come from scripts, then from the defaults.
 class CRecorder : public CNetHandler
 {
@@ -77,7 +102,7 @@
     struct SEvent
     {
         std::string kind;
-        // The descriptor for input and input time-outs, the timer id for timers, the code for
+        // The descriptor for socket calls and their time-outs, the timer id for timers, the code for
         // messages, and 0 for close.
         int argument;
         Clock::time_point at;
@@ -104,6 +129,8 @@
             std::this_thread::sleep_for(milliseconds(inputSleepMs));
             inputDone = true;
         }
+        if ((kindsToDrop & 1u) != 0)
+            UnregisterSock(*watched, 1);
         // The last step of the call. The flag lives outside the handler, so a test can still read
         // it after deleting the handler.
         if (returned != nullptr)
@@ -120,6 +147,33 @@
             ++timeoutsSwitchedOff;
         return result;
     }
+    int handle_output(int fd) override
+    {
+        record("output", fd);
+        // A socket mostly stays ready for output, so without this the calls would follow each
+        // other without a pause.
+        if ((kindsToDrop & 2u) != 0)
+            UnregisterSock(*watched, 2);
+        return 0;
+    }
+    int handle_output_timeout(int fd) override
+    {
+        record("output_timeout", fd);
+        const int result = outputTimeoutResult;
+        if (result < 0)
+            ++timeoutsSwitchedOff;
+        return result;
+    }
+    int handle_exception(int fd) override
+    {
+        record("exception", fd);
+        return 0;
+    }
+    int handle_exception_timeout(int fd) override
+    {
+        record("exception_timeout", fd);
+        return 0;
+    }
     int handle_timeout(int timerId) override
     {
         record("timer", timerId);
@@ -180,7 +234,12 @@
     std::atomic<bool> destroyTimerInCall{false};
     std::atomic<int> lastSender{0};
     std::atomic<void*> lastParam{nullptr};
-    std::atomic<int> timeoutsSwitchedOff{0};  // input time-out calls that answered below 0
+    std::atomic<int> timeoutsSwitchedOff{0};  // input and output time-out calls that answered below 0
+    std::atomic<int> outputTimeoutResult{0};  // the answer of every output time-out call
+    // Kinds (1 input, 2 output) that are unregistered from inside their own call. The socket they
+    // are watched on has to be set before it is registered.
+    std::atomic<unsigned int> kindsToDrop{0};
+    const RQN::CSock* watched = nullptr;
 
 private:
     void record(const char* kind, int argument)
@@ -364,6 +423,95 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(handler.count("input_timeout"), off);
     EXPECT_EQ(handler.timeoutsSwitchedOff.load(), 1);
+
+    // input is still served, and its result of 0 does not bring the time-outs back
+    pair.send();
+    ASSERT_TRUE(eventually([&handler] { return handler.count("input") == 2; }));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(handler.count("input_timeout"), off);
+}
+
+TEST_F(CNetThreadTest, AKindDroppedInItsCallLeavesTheOtherServed)
+{
+    SLoopbackPair pair;
+    CRecorder handler;
+    handler.watched = &pair.receiver;
+    handler.kindsToDrop = 3;
+    ASSERT_EQ(handler.RegisterSock(pair.receiver, 3, 0), 0);
+    // A UDP socket can send at once, so the output call comes without any traffic.
+    ASSERT_TRUE(eventually([&handler] { return handler.count("output") == 1; }));
+    const CRecorder::SEvent output = handler.events("output")[0];
+    EXPECT_EQ(output.argument, pair.receiver.GetHandle());
+    EXPECT_EQ(output.threadId, CNetThread::get_by_oid(handler.GetOID())->getThreadID());
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(handler.count("output"), 1u);
+    EXPECT_EQ(handler.count("input"), 0u);
+
+    // input is still watched, until its own call drops it too
+    pair.send();
+    ASSERT_TRUE(eventually([&handler] { return handler.count("input") == 1; }));
+    pair.send();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(handler.count("input"), 1u);
+    // The second datagram was waiting all the time: a new registration delivers it.
+    ASSERT_EQ(handler.RegisterSock(pair.receiver, 1, 0), 0);
+    EXPECT_TRUE(eventually([&handler] { return handler.count("input") == 2; }));
+    EXPECT_EQ(handler.count("output"), 1u);
+}
+
+TEST_F(CNetThreadTest, OutputTimeOutsComeWhileTheSocketIsFull)
+{
+    SFullStream stream;
+    CRecorder handler;
+    handler.watched = &stream.full;
+    handler.kindsToDrop = 2;
+    ASSERT_EQ(handler.RegisterSock(stream.full, 2, 100), 0);
+    ASSERT_TRUE(eventually([&handler] { return handler.count("output_timeout") >= 3; }));
+    const std::vector<CRecorder::SEvent> timeouts = handler.events("output_timeout");
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeouts[i].argument, stream.full.GetHandle());
+        EXPECT_GE(msBetween(timeouts[i - 1].at, timeouts[i].at), 75);
+    }
+    EXPECT_EQ(handler.count("output"), 0u);
+
+    // Room to send gives the output call, which drops the kind and its time-outs with it.
+    stream.drain();
+    ASSERT_TRUE(eventually([&handler] { return handler.count("output") == 1; }));
+    const size_t ended = handler.count("output_timeout");
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(handler.count("output_timeout"), ended);
+    EXPECT_EQ(handler.count("output"), 1u);
+}
+
+TEST_F(CNetThreadTest, EachKindHasItsOwnTimeOut)
+{
+    SFullStream stream;
+    CRecorder handler;
+    handler.watched = &stream.full;
+    handler.kindsToDrop = 2;
+    // The first input time-out switches off its own kind only.
+    handler.scriptTimeouts({-1});
+    ASSERT_EQ(handler.RegisterSock(stream.full, 7, 60), 0);
+    ASSERT_TRUE(eventually([&handler] {
+        return handler.timeoutsSwitchedOff == 1 && handler.count("output_timeout") >= 3 &&
+               handler.count("exception_timeout") >= 3;
+    }));
+    EXPECT_EQ(handler.count("input_timeout"), 1u);
+
+    handler.outputTimeoutResult = -1;
+    ASSERT_TRUE(eventually([&handler] { return handler.timeoutsSwitchedOff == 2; }));
+    const size_t outputs = handler.count("output_timeout");
+    const size_t exceptions = handler.count("exception_timeout");
+    // The kind that is left shows that the reactor still runs time-outs for this descriptor.
+    ASSERT_TRUE(eventually([&handler, exceptions] { return handler.count("exception_timeout") >= exceptions + 3; }));
+    EXPECT_EQ(handler.count("output_timeout"), outputs);
+    EXPECT_EQ(handler.count("input_timeout"), 1u);
+
+    // only the time-outs are off: output itself is still watched
+    stream.drain();
+    EXPECT_TRUE(eventually([&handler] { return handler.count("output") == 1; }));
+    EXPECT_EQ(handler.count("exception"), 0u);
 }
 
 TEST_F(CNetThreadTest, TimersRepeatChangeAndEnd)
